The binary L tests check their page windows, job endings, the two cancel calls and the feeder queries in loops inside single tests. When a fatal check fails on one row, the loop stops and the later rows are not tried, so one fault can hide others. A single row also cannot be selected on its own.

Make every row of these four groups run and report as a separate test named after its label, on a fresh device. The checks and expected values stay as they are. The names of these four tests may change.

Four tests in this file walk over rows inside one test body. The page test loops over `kPages`, the job ending test over `kEnds`, the cancel test over the two values of a `bool`, and the feeder query test over a local array called `cases`. In each of them the loop body opens with a `SCOPED_TRACE` and closes with `next_case()`, which sets up a fresh root before the next row.

The weakness is how GoogleTest treats a fatal check. A failing `ASSERT` returns from the function it stands in, and here that function is the whole test. The comment above the page test says so itself: the rows after the failing one are not run. One broken row therefore hides the state of the rows behind it, and I learn about a second fault only after I have repaired the first.

The cancel test gives a small example. Its loop runs `CancelScan` first, because `abort` is false on the first pass, and `AbortScan` second. Suppose the device records a single message on the first pass. `ASSERT_GE(m.size(), 2u)` then compares 1 with 2, fails and returns from the test. `AbortScan` is not tried at all, and the report holds one failed test that says nothing about the second call.

With one test per row, the same fault gives a different picture. The row named `CancelScan` fails on the same `ASSERT_GE`, and that return ends its own test only. The row named `AbortScan` then starts with its own root and device and reports its own result. If both calls are broken I see two failures, and if only one is, I see which.

The second cost is selection. The rows have labels, but those labels live in the trace text of a failure, where a test filter cannot reach them. To look at the `NoPaper` query I have to run `Paper` before it and `Jam` and `CoverOpen` after it. As a separate test, `NoPaper` can be picked by name, and it still expects 7 from `GetADFStatus` and 0 from the second query, exactly as its row says today.

GoogleTest has a mechanism for this, value-parameterised tests, and the tables are already in the right shape for it. I keep `LBinary` as it is for the tests that have no table. On top of it I put `LBinaryTable`, a template that adds `WithParamInterface` for a row type. Each of the four groups gets a fixture derived from that template and one `TEST_P` that hands `GetParam()` to the row's steps.

I considered the smaller remedy, which is to keep the loops and move each body into a helper function, so that an `ASSERT` returns from the helper and the loop goes on. That would cure the hidden rows, but all of them would still share one result and one name. It would also still rely on `next_case()` to clean up properly after a row that stopped halfway. Separate tests get that isolation from the framework.

I put the steps of a row in a member function of its fixture and not directly in the `TEST_P` body. A member function body inside a class has the same indentation as the present loop body, so the long sequences of checks can stay untouched. That matters for a test file: whoever reviews this should be able to see that the checks themselves do not move. The `TEST_P` is then a single line for each group.

The labels become part of the test names, which puts a condition on them. GoogleTest accepts letters, digits and underscores in a parameter name and refuses duplicates within one instantiation. The labels I touch, such as `CoverOpen` and `AbortScan`, satisfy that, and the existing page and ending labels follow the same one-word style. I write the condition down beside `RowLabel`, because someone who adds a row with a space in its label would otherwise be surprised when the program starts.

I also give each row type a `PrintTo`. Without it GoogleTest prints the parameter of a failed test as raw bytes, which for these structs means pointers and padding. Printing the label keeps the report readable and stable from run to run. It also takes over the job of the `SCOPED_TRACE` at the top of each loop, so that trace is no longer needed. The overloads are one per type, because a generic template would compete with GoogleTest's own generic `PrintTo`.

Two groups need a little reshaping before they can serve as tables. The cancel test has no row type, so I add `CancelCase` with a label and the `abort` choice, and list `CancelScan` before `AbortScan` to keep the present order. The feeder query test declares its struct and array inside the function, where an instantiation at namespace scope cannot reach them. They move out as `QueryCase` and `kQueries` with the same four rows and the same expected numbers.

Isolation between rows should not get weaker. `next_case()` runs the fixture's `TearDown`, clears the recorded notifications and runs `SetUp` again. A new test does the same through the framework, and it also starts from a newly constructed fixture object, so the notes begin empty without an explicit clear. The four loops no longer need `next_case()`, but the helper belongs to the shared fixture and other tests probably rely on it, so I leave it alone.

What a person running the tests notices is the names. The four old names go away, and the new ones have the form `Rows/LBinaryCancels.SendFifteenAndRelease/AbortScan`. A filter written as `LBinary.*` no longer reaches these rows, while `*LBinary*` finds everything. The number of reported tests grows by the number of rows less the four tests that go away. Whether a build script selects one of the old names still has to be checked. GoogleTest also registers parameterised tests after the plain ones, so the order of the run changes. That should be harmless, since every test installs its own driver.

No new expectation is needed to pin this down, because the rows are themselves the tests. The things to confirm are that the test listing shows one entry per row in each of the four groups, that each entry carries its label, and that picking one entry runs it alone. The checks inside a row, from the exact page bytes to the `{4, 4}` message list of the feeder queries, keep their present strictness.

@@ -51,12 +51,31 @@
 
 class LBinary : public LScanE2E {};
 
+// The base of the fixtures whose tests come from a table. Each row is a test of its own, with its
+// own root, driver and device, so a row that fails does not keep the others from running. The steps
+// of a row are a member function of the table's fixture, which its TEST_P calls.
+template <class Case>
+class LBinaryTable : public LBinary, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test by its label. GoogleTest takes only letters, digits and underscores there, and
+// refuses the same label twice in one table.
+struct RowLabel {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.label;
+  }
+};
+
+// What GoogleTest shows as the parameter of a failed row. Without an overload for its type, a row
+// is printed as raw bytes.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
+
 // The expected page is rebuilt from the bytes the simulated device really sent, by the same turn,
-// cut, gamma and threshold steps in the same order. A failing ASSERT leaves the whole test, so the
-// rows after it are not run.
-TEST_F(LBinary, PagesAsTheHostExpectsThem) {
-  for (const PageCase& c : kPages) {
-    SCOPED_TRACE(c.label);
+// cut, gamma and threshold steps in the same order. A failing ASSERT ends its own row and leaves
+// the others to run.
+class LBinaryPages : public LBinaryTable<PageCase> {
+ protected:
+  void check_page(const PageCase& c) {
     sim::l::Options o;
     o.pages = c.pages;
     install(std::string(c.by_ini ? "IsPlatformL(T7415)=TRUE\r\n" : "") + (c.horizontal ? "HasA3(T7415)=TRUE\r\n" : ""));
@@ -153,9 +172,12 @@
     if (m.size() == 6 && m.back() == 4) m.pop_back();
     EXPECT_EQ(m, (std::vector<int>{6, 4, 5, 1, 6}));
     EXPECT_EQ(temp_files(), std::set<std::string>{});
-    next_case();
-  }
-}
+  }
+};
+
+TEST_P(LBinaryPages, AsTheHostExpectsThem) { check_page(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LBinaryPages, ::testing::ValuesIn(kPages), RowLabel());
 
 // ---- how jobs end ----
 
@@ -187,9 +209,11 @@
     {"UnplugMidPage", [](sim::l::Options& o) { o.unplug_at_block = 2; }, 0, 4, 4, false},
 };
 
-TEST_F(LBinary, JobsEndWithTheirStatus) {
-  for (const EndCase& c : kEnds) {
-    SCOPED_TRACE(c.label);
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
+
+class LBinaryJobs : public LBinaryTable<EndCase> {
+ protected:
+  void check_end(const EndCase& c) {
     sim::l::Options o;
     c.setup(o);
     install();
@@ -228,16 +252,32 @@
       EXPECT_EQ(n.back(), eScnrNotify_endjob);
     }
     EXPECT_EQ(temp_files(), std::set<std::string>{});
-    next_case();
-  }
-}
+  }
+};
+
+TEST_P(LBinaryJobs, EndWithTheirStatus) { check_end(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LBinaryJobs, ::testing::ValuesIn(kEnds), RowLabel());
 
 // ---- the caller's cancel ----
 
-TEST_F(LBinary, CancelMidPageSendsFifteenAndReleases) {
-  // Both calls must end the job in the same way, so each runs against a fresh device.
-  for (bool abort : {false, true}) {
-    SCOPED_TRACE(abort ? "AbortScan" : "CancelScan");
+struct CancelCase {
+  const char* label;
+  bool abort;  // Velkor_AbortScan in place of Velkor_CancelScan
+};
+
+// Both calls must end the job in the same way, so each runs against a fresh device.
+const CancelCase kCancels[] = {
+    {"CancelScan", false},
+    {"AbortScan", true},
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.label; }
+
+// The call comes in the middle of a page.
+class LBinaryCancels : public LBinaryTable<CancelCase> {
+ protected:
+  void check_cancel(bool abort) {
     sim::l::Options o;
     o.block_delay_ms = 5;
     install();
@@ -260,9 +300,12 @@
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[m.size() - 2], 15);
     EXPECT_EQ(m.back(), 6) << "the device is released after its cancel";
-    next_case();
-  }
-}
+  }
+};
+
+TEST_P(LBinaryCancels, SendFifteenAndRelease) { check_cancel(GetParam().abort); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LBinaryCancels, ::testing::ValuesIn(kCancels), RowLabel());
 
 TEST_F(LBinary, DeviceThatIgnoresTheCancelIsEndedAndReleased) {
   sim::l::Options o;
@@ -320,19 +363,25 @@
 
 // An open cover is reported as 7, the same as no paper, and not as the 8 a flatbed job ends with.
 // The second query answers 1 only when paper is ready and nothing blocks it.
-TEST_F(LBinary, FeederQueriesBetweenJobs) {
-  struct Q {
-    const char* label;
-    void (*setup)(sim::l::Options&);
-    int adf, feeder;
-  } cases[] = {
-      {"Paper", [](sim::l::Options&) {}, 0, 1},
-      {"NoPaper", [](sim::l::Options& o) { o.paper = false; }, 7, 0},
-      {"Jam", [](sim::l::Options& o) { o.jam = true; }, 6, 0},
-      {"CoverOpen", [](sim::l::Options& o) { o.cover_open = true; }, 7, 0},
-  };
-  for (const Q& q : cases) {
-    SCOPED_TRACE(q.label);
+struct QueryCase {
+  const char* label;
+  void (*setup)(sim::l::Options&);
+  int adf;     // the answer of Velkor_GetADFStatus
+  int feeder;  // the answer of Velkor_IsDocumentInFeeder
+};
+
+const QueryCase kQueries[] = {
+    {"Paper", [](sim::l::Options&) {}, 0, 1},
+    {"NoPaper", [](sim::l::Options& o) { o.paper = false; }, 7, 0},
+    {"Jam", [](sim::l::Options& o) { o.jam = true; }, 6, 0},
+    {"CoverOpen", [](sim::l::Options& o) { o.cover_open = true; }, 7, 0},
+};
+
+void PrintTo(const QueryCase& q, std::ostream* os) { *os << q.label; }
+
+class LBinaryFeederQueries : public LBinaryTable<QueryCase> {
+ protected:
+  void check_queries(const QueryCase& q) {
     sim::l::Options o;
     q.setup(o);
     install();
@@ -343,9 +392,12 @@
     // Each of the two queries sends its own message 4, so neither answer comes from a stored
     // status, and no job is opened for them.
     EXPECT_EQ(dev_->messages(), (std::vector<int>{4, 4}));
-    next_case();
-  }
-}
+  }
+};
+
+TEST_P(LBinaryFeederQueries, BetweenJobs) { check_queries(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LBinaryFeederQueries, ::testing::ValuesIn(kQueries), RowLabel());
 
 TEST_F(LBinary, ADeviceThatKeepsSendingDoesNotHoldTheCaller) {
   sim::l::Options o;
